When the virtual radio cannot start, `error()` gives at most a general phrase and never the system's reason, so a shortage of descriptors and a refused permission read the same. A terminal whose raw settings cannot be applied is not reported at all, and a thread that cannot be created escapes `Start()` as an exception. Each failed step of starting should make `Start()` return false, with a message that names the step and the system's reason. A failed start should leave nothing open, and a later successful start should leave no old message behind.

`Start()` goes through a series of system calls, and its error reporting loses most of what they say. `posix_openpt`, `grantpt`, `unlockpt` and `ptsname_r` share one condition and one text, "cannot create a pseudo-terminal". The `fcntl` and `pipe2` calls share another, "cannot set up the radio's line". In neither case does the message carry the errno value, so whoever reads it knows roughly where the start stopped but not why. `rondel-radiosim` prints `error()` to its user, and the link and tool tests stream it into their failure output, so this string is often all there is to go on.

Two failures do not even get that far. The raw-mode setup runs only if `tcgetattr` succeeds, and the result of `tcsetattr` is dropped. If either call fails, the radio starts on a terminal that still has its default line discipline, which echoes input and translates some control bytes. The protocol is binary, so that would look like a faulty radio rather than a faulty start. The other case is the `std::thread` constructor, which throws `std::system_error` when no thread can be created. That exception leaves `Start()`, although its callers test a bool and then read `error()`.

I give `Fail` the step, the errno value and, where it helps, the device path, and let it compose the message. The alternative is to build the complete string at each call site, as "cannot open " + m_device does now. I avoid that because errno would then be read in the same argument list as a string concatenation that may allocate, and the order of the two is unspecified. With a `const char*`, an int and a reference to `m_device`, nothing in the argument list can disturb errno.

For the reason text I use `std::generic_category().message(cause)` rather than `strerror`. The tests and the fleet bench run several radios in one process, each with its own thread, and `strerror` may hand out a shared buffer. The standard category returns a `std::string` and only costs one more include, `<system_error>`, which the `catch` needs anyway.

The shared condition at the top has to be split, because a single message cannot say which of four calls failed. `ptsname_r` needs extra care: it returns the error number, and not every C library also sets errno. I therefore pass its return value on as the cause, while the other three calls use errno.

The raw-mode calls and the non-blocking calls each become a small helper that returns 0 or an errno value, so `Start()` stays a readable sequence of steps. The second helper also closes a small gap. The present line computes `fcntl(m_master, F_GETFL) | O_NONBLOCK` without checking the inner call. If F_GETFL fails, its -1 goes straight into F_SETFL as a set of flags. Reading the flags into a variable first lets that failure be reported as what it is.

Treating a failed raw setup as a failed start is a deliberate change of behaviour. One could argue for carrying on, since a tool that opens the device probably sets its own line modes. I still prefer to refuse, because the radio promises a line that passes bytes unchanged, and a refusal with a reason is easier to deal with than garbled frames. On a healthy system both calls should succeed on a terminal that has just been opened, so an ordinary start gives the same result as before.

Catching the thread failure brings a clean-up duty with it. At that point the wake pipe is already open, and `Fail` currently closes only the line. A second `Start()` would overwrite `m_wake` and leak both descriptors. I move the closing loop from `Stop()` into `CloseWake()` and call it from both places. It skips entries that are -1, so it is harmless for the failures that happen before `pipe2`.

The engine has been powered up by then too, and its header says that this sends the noise out. With no thread to carry them, those bytes would probably still be queued when a second attempt powers the radio up again. Calling `DropOutput()` in the handler discards them, which is what the engine offers for a line without a listener. I keep `PowerUp` ahead of the thread, because the line side of the engine expects one carrier at a time.

Take a process that has used up its descriptors before the first call. `posix_openpt` fails with EMFILE, and the present message is "cannot create a pseudo-terminal". The new one is "cannot create a pseudo-terminal: Too many open files", with glibc's wording. If two descriptors are still free, the master and the slave open but `pipe2` fails. Today that reads "cannot set up the radio's line", and it becomes "cannot create the radio's wake pipe: Too many open files". If opening the slave is refused on /dev/pts/7, "cannot open /dev/pts/7" gains ": Permission denied".

`m_error` also survives a retry at present: a start that fails and then succeeds still reports the first failure. Clearing it once `Start()` knows that no thread is running fixes this. A call on a radio whose thread is still joinable returns true before that point, so it leaves the string alone. I do not touch `m_device` on failure, and after a failed start it can still hold the name of a terminal that has been closed, as it can now.

A test can lower the soft RLIMIT_NOFILE so that no descriptor is free, then expect `Start()` to return false and `error()` to end with `std::generic_category().message(EMFILE)`. Comparing against that call keeps the test independent of the C library's wording. After the limit is restored, the same radio should start and `error()` should be empty. Repeating this with two free descriptors covers the `pipe2` step, and counting the open descriptors before and after shows that a failed start gives everything back. Failures of the raw setup and of thread creation are hard to provoke from outside, so I would check those by reading.

@@ -10,6 +10,7 @@
 #include <mutex>
 #include <optional>
 #include <poll.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -20,6 +21,23 @@
 namespace {
 
 using Clock = RadioEngine::Clock;
+
+// Makes the terminal pass every byte unchanged, as a serial line does. Returns 0, or the errno
+// value of what failed.
+int MakeRaw(int fd) {
+  termios t{};
+  if (::tcgetattr(fd, &t) != 0) return errno;
+  ::cfmakeraw(&t);
+  t.c_cflag |= CLOCAL | CREAD;
+  return ::tcsetattr(fd, TCSANOW, &t) == 0 ? 0 : errno;
+}
+
+// Makes reads and writes of `fd` return at once. Returns 0, or the errno value of what failed.
+int MakeNonBlocking(int fd) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0) return errno;
+  return 0;
+}
 
 class NoModels final : public ModelDataSource {
  public:
@@ -35,29 +53,33 @@
 
   bool Start() {
     if (m_thread.joinable()) return true;
+    m_error.clear();
     m_master = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
+    if (m_master < 0) return Fail("cannot create a pseudo-terminal", errno);
+    if (::grantpt(m_master) != 0) return Fail("cannot grant access to the pseudo-terminal", errno);
+    if (::unlockpt(m_master) != 0) return Fail("cannot unlock the pseudo-terminal", errno);
     char name[128];
-    if (m_master < 0 || ::grantpt(m_master) != 0 || ::unlockpt(m_master) != 0 ||
-        ::ptsname_r(m_master, name, sizeof name) != 0) {
-      return Fail("cannot create a pseudo-terminal");
-    }
+    // ptsname_r returns the error number; not every C library sets errno as well.
+    if (const int cause = ::ptsname_r(m_master, name, sizeof name); cause != 0)
+      return Fail("cannot find the pseudo-terminal's name", cause);
     m_device = name;
     // Our own hold on the terminal keeps it alive between the tool's opens, so the tool can
     // close and reopen it (and finds bytes sent meanwhile, as from a real radio).
     m_slave = ::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (m_slave < 0) return Fail("cannot open " + m_device);
-    termios t{};
-    if (::tcgetattr(m_slave, &t) == 0) {
-      ::cfmakeraw(&t);
-      t.c_cflag |= CLOCAL | CREAD;
-      ::tcsetattr(m_slave, TCSANOW, &t);
-    }
-    if (::fcntl(m_master, F_SETFL, ::fcntl(m_master, F_GETFL) | O_NONBLOCK) != 0 ||
-        ::pipe2(m_wake, O_CLOEXEC | O_NONBLOCK) != 0) {
-      return Fail("cannot set up the radio's line");
-    }
+    if (m_slave < 0) return Fail("cannot open", errno, m_device);
+    if (const int cause = MakeRaw(m_slave); cause != 0)
+      return Fail("cannot set raw mode on", cause, m_device);
+    if (const int cause = MakeNonBlocking(m_master); cause != 0)
+      return Fail("cannot set up the radio's end of", cause, m_device);
+    if (::pipe2(m_wake, O_CLOEXEC | O_NONBLOCK) != 0)
+      return Fail("cannot create the radio's wake pipe", errno);
     m_engine.PowerUp(Clock::now());
-    m_thread = std::thread([this] { Loop(); });
+    try {
+      m_thread = std::thread([this] { Loop(); });
+    } catch (const std::system_error& e) {
+      m_engine.DropOutput();  // nobody carries it; the next start powers up afresh
+      return Fail("cannot start the radio's thread", e.code().value());
+    }
     return true;
   }
 
@@ -68,25 +90,34 @@
       m_thread.join();
     }
     CloseLine();
+    CloseWake();
+  }
+
+  const std::string& device() const { return m_device; }
+  const std::string& error() const { return m_error; }
+
+  bool LineSettings(termios& out) const {
+    std::lock_guard lock(m_mutex);
+    return m_slave >= 0 && ::tcgetattr(m_slave, &out) == 0;
+  }
+
+ private:
+  // Closes what the failed start had opened; the error names the step, the device when one is
+  // given, and the system's reason for the errno value `cause`.
+  bool Fail(const char* what, int cause, const std::string& device = {}) {
+    m_error = what;
+    if (!device.empty()) m_error += " " + device;
+    m_error += ": " + std::generic_category().message(cause);
+    CloseLine();
+    CloseWake();
+    return false;
+  }
+
+  void CloseWake() {
     for (int& fd : m_wake) {
       if (fd >= 0) ::close(fd);
       fd = -1;
     }
-  }
-
-  const std::string& device() const { return m_device; }
-  const std::string& error() const { return m_error; }
-
-  bool LineSettings(termios& out) const {
-    std::lock_guard lock(m_mutex);
-    return m_slave >= 0 && ::tcgetattr(m_slave, &out) == 0;
-  }
-
- private:
-  bool Fail(std::string why) {
-    m_error = std::move(why);
-    CloseLine();
-    return false;
   }
 
   void CloseLine() {
